A stream that seems to make the process keep GDI objects, windows or memory can be played again with --only, but only once per run. One play never gets past the warm-up, so the growth check is skipped and nobody can tell a one-time step from a leak.

Please add a --repeat N option that plays the stream chosen by --only N times in a row and judges growth over those plays. Messages about a later play should say which play it was, and the replay hint should include the count. Reject --repeat counts below 1, and counts above 1 without --only. Runs without the option stay as they are.

The loop in main builds a fresh Random from the seed and the index, makes the stream, and skips it when only is set and the index differs. When the index passes only, the loop breaks. So --only I means exactly one play, and totals.streams ends at 1. The figures are taken only once totals.streams reaches kWarmUpStreams, which is 300, so a replay never adds anything to samples. The growth comparison then has nothing to compare.

That is awkward because of the question the growth check raises. The comment above kWineStepsAllowed explains that Wine makes some GDI objects once per process. The run also prints which stream a change in the count was seen after, so that it can be played again alone. Playing it once shows at best that a step happens, not whether the stream adds objects on each play. Only many plays of that stream in one process can settle this, and today there is no option for that.

Repetition fits best in the existing loop. When the index has passed only and fewer than repeat plays are done, I set the index back to only and let the loop body run again. The body seeds Random anew from the same seed and index, so each play gets the same stream and the same draws for its calls. With only set, no other stream is counted, so totals.streams is already the number of plays and no second counter is needed. A nested loop around the session would work too, but the random source would have to be rebuilt inside it, and the bookkeeping after each stream would have to move with it.

The warm-up needs its own value for this mode. Three hundred streams make sense when each stream may reach a path for the first time, whereas one stream takes the same paths each time, so whatever is set up once should be there after a few plays. I use 20 plays, or half of the repeat count if that is smaller, so that a short run also yields figures. Each play after the warm-up is sampled instead of one in fifty. The figures are already measured after each stream past the warm-up, so this costs little more than a larger vector.

Take --seed 5 --only 601. At present stream 601 plays once, index 602 is greater than only, and the loop breaks with samples empty. With --repeat 340, the warm-up is 20 and plays 20 to 340 give 321 samples. If the half-way figure is the middle sample, which I take it to be, it belongs to play 180, leaving 160 plays after it. A stream that keeps one object per play then adds 160, far above the allowance of 15, and the run fails. A single step by Wine adds 3 and passes.

A small count weakens the verdict, though not the figures. With --repeat 10 the warm-up is 5 and the samples cover plays 5 to 10, so one object per play stays well within the allowance and the run still passes. I leave the allowance alone, because Wine's steps are just as possible here. The message about a changed GDI count still appears for each change after the first sample, so even a short run shows the pattern on stderr.

Crash, hang and slow-step messages need attention as well. saveCurrent prints a replay hint with the seed and the index, which would mislead if the trouble came at play 212 because of state built up by the earlier plays. I keep the play number in gCurrent, and when it is above 1 the message says which play it was and the hint ends with --repeat 212. For a first play, the text is the same as now. The GDI message uses the same naming, so "after stream 601" becomes "after play 25 of stream 601" when it is a later play.

Two misuses deserve a clear answer. Without --only there is no single stream to repeat, and ignoring the option would let someone believe they had tested something. A count below 1 is meaningless, and atol turns a word into 0, so the same check catches that. Both print a message and return 2, as an unknown option does. An explicit --repeat 1 is simply the default and is accepted with or without --only.

The other limits keep their meaning. --streams still ends the run first if it is the smaller number, and if it stops the run before the warm-up is over there are no figures. --seconds is tested only when only is negative, so it does not cut a repeated run short. For an ordinary run, and for --only alone, repeat is 1, the warm-up is 300 and the interval is 50, so sampling does not change.

A check of this should pin down that --only 601 still plays one stream, and that --only 601 --repeat 340 reports 340 streams with figures from stream 20 on. It should also confirm that --repeat 5 without --only, and --repeat 0 with it, both return 2. The summary line has to print the warm-up actually used, otherwise it would claim 300 streams for a run that measured from the twentieth.

@@ -11,11 +11,13 @@
 // before and after; the host's memory service counts what it hands out.
 //
 //   module_fuzz [--seconds N (0: until stopped)] [--streams N] [--seed S]
-//               [--only I] [--report SECONDS] [--save DIR]
+//               [--only I [--repeat N]] [--report SECONDS] [--save DIR]
 //
 // Stream I of seed S is the same stream with the same calls on every run:
-// --seed S --only I plays it again. A crash or a hang saves the stream being
-// played in DIR.
+// --seed S --only I plays it again, and --repeat N plays it N times in a row
+// and measures the process over those plays: what a stream adds once is
+// Wine's or the module's setting up, what it adds every time is kept. A crash
+// or a hang saves the stream being played in DIR.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +59,9 @@
 // stream in a thousand kept would add dozens there in a long run.
 constexpr long kWineStepsAllowed = 5 * 3;
 constexpr long kSampleEvery = 50;
+// One stream repeated takes the same paths every time: what is set up once is
+// there after a few plays, and every play after them is sampled.
+constexpr long kWarmUpPlays = 20;
 
 std::string windowsPath(std::string path) {
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -107,14 +112,25 @@
     const Bytes* stream = nullptr;
     unsigned seed = 0;
     long index = 0;
+    long play = 1;  // above 1 only with --repeat
     std::string saveDir;
     std::atomic<double> stepStarted{0};
 };
 Current gCurrent;
 
+// The stream being played, as the messages name it.
+std::string currentName() {
+    std::string name = "stream " + std::to_string(gCurrent.index);
+    if (gCurrent.play > 1) name = "play " + std::to_string(gCurrent.play) + " of " + name;
+    return name;
+}
+
 void saveCurrent(const char* why) {
-    std::fprintf(stderr, "module_fuzz: %s in stream %ld of seed %u (replay: --seed %u --only %ld)\n", why,
-                 gCurrent.index, gCurrent.seed, gCurrent.seed, gCurrent.index);
+    // What came up at a later play may need the plays before it.
+    std::string repeat;
+    if (gCurrent.play > 1) repeat = " --repeat " + std::to_string(gCurrent.play);
+    std::fprintf(stderr, "module_fuzz: %s in %s of seed %u (replay: --seed %u --only %ld%s)\n", why,
+                 currentName().c_str(), gCurrent.seed, gCurrent.seed, gCurrent.index, repeat.c_str());
     if (gCurrent.stream && !gCurrent.saveDir.empty()) {
         const std::string path = gCurrent.saveDir + "\\" + why + "-" + std::to_string(gCurrent.seed) + "-" +
                                  std::to_string(gCurrent.index) + ".vxa";
@@ -425,6 +441,7 @@
     double seconds = 60;
     long maxStreams = -1;
     long only = -1;
+    long repeat = 1;
     unsigned seed = GetTickCount();
     double reportEvery = 60;
     std::string saveDir = ".";
@@ -435,12 +452,17 @@
         else if (option == "--streams") maxStreams = std::atol(value);
         else if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (option == "--only") only = std::atol(value);
+        else if (option == "--repeat") repeat = std::atol(value);
         else if (option == "--report") reportEvery = std::atof(value);
         else if (option == "--save") saveDir = windowsPath(value);
         else {
             std::fprintf(stderr, "module_fuzz: unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    if (repeat < 1 || (repeat > 1 && only < 0)) {
+        std::fprintf(stderr, "module_fuzz: --repeat takes a count of at least 1, and needs --only\n");
+        return 2;
     }
     gCurrent.seed = seed;
     gCurrent.saveDir = saveDir;
@@ -478,10 +500,17 @@
 
     const double start = wallMs();
     double lastReport = start;
-    std::vector<ProcessFigures> samples;  // from the end of the warm-up, every kSampleEvery streams
+    // Half of a short repetition is measured, so that it has figures too.
+    const long warmUp = repeat > 1 ? std::min(kWarmUpPlays, repeat / 2) : kWarmUpStreams;
+    const long sampleEvery = repeat > 1 ? 1 : kSampleEvery;
+    std::vector<ProcessFigures> samples;  // from the end of the warm-up, every sampleEvery streams
     long lastGdiObjects = 0;
     for (long index = 0;; ++index) {
-        if (only >= 0 && index > only) break;
+        if (only >= 0 && index > only) {
+            // Only this stream is played, so the streams counted are its plays.
+            if (totals.streams >= repeat) break;
+            index = only;
+        }
         if (maxStreams >= 0 && totals.streams >= maxStreams) break;
         if (only < 0 && seconds > 0 && wallMs() - start > seconds * 1000) break;
         // Every stream from a random source of its own: one of them can be
@@ -491,6 +520,7 @@
         if (only >= 0 && index != only) continue;
         gCurrent.stream = &stream;
         gCurrent.index = index;
+        gCurrent.play = only >= 0 ? totals.streams + 1 : 1;
         {
             const double began = wallMs();
             const double busy = totals.inSteps + totals.inWrites;
@@ -500,15 +530,15 @@
         }
         watcher.clear();
         ++totals.streams;
-        if (totals.streams >= kWarmUpStreams) {
+        if (totals.streams >= warmUp) {
             // Every change is named with the stream after which it was seen,
             // so that a step can be played again alone.
             const ProcessFigures now = measureProcess();
             if (!samples.empty() && now.gdiObjects != lastGdiObjects)
-                std::fprintf(stderr, "module_fuzz: gdi objects %ld -> %ld after stream %ld\n", lastGdiObjects,
-                             now.gdiObjects, index);
+                std::fprintf(stderr, "module_fuzz: gdi objects %ld -> %ld after %s\n", lastGdiObjects,
+                             now.gdiObjects, currentName().c_str());
             lastGdiObjects = now.gdiObjects;
-            if ((totals.streams - kWarmUpStreams) % kSampleEvery == 0) samples.push_back(now);
+            if ((totals.streams - warmUp) % sampleEvery == 0) samples.push_back(now);
         }
         if (reportEvery > 0 && wallMs() - lastReport > reportEvery * 1000) {
             lastReport = wallMs();
@@ -536,7 +566,7 @@
         const double growth = (static_cast<double>(after.committedBytes) - before.committedBytes) / 1048576.0;
         std::printf("after %ld streams -> half-way -> at the end: gdi objects %ld -> %ld -> %ld, windows %ld -> %ld -> %ld, "
                     "committed %.1f MB -> %.1f MB -> %.1f MB\n",
-                    kWarmUpStreams, before.gdiObjects, halfWay.gdiObjects, after.gdiObjects, before.windows,
+                    warmUp, before.gdiObjects, halfWay.gdiObjects, after.gdiObjects, before.windows,
                     halfWay.windows, after.windows, before.committedBytes / 1048576.0,
                     halfWay.committedBytes / 1048576.0, after.committedBytes / 1048576.0);
         passed = passed && after.gdiObjects - halfWay.gdiObjects <= kWineStepsAllowed &&
